The benchmark prints whether rest costs at most 1 % of a full cycle as "met" or "MISSED", but it ends with status 0 either way, so a script has to read the report to notice a regression. Add a `--check` option that makes a missed target end with status 3. Without `--check`, a missed target must still end with status 0. A run whose full-cycle cost comes out as zero has shown nothing, so it should be reported as missed. A last option that is unknown or lacks its value is silently ignored today; it should get the usage message and status 2.

The final `printf` already decides the question that matters: it evaluates `rest <= full / 100` and prints "met" or "MISSED". That decision is then lost, because `Run` returns `void`. In `main`, anything that does not throw falls through the `try` block and ends with 0, so a script that runs this benchmark sees the same status for a good build and for one that has lost its resting behaviour.

The verdict therefore has to leave `Run`. I make `Run` return a `bool`, compute the comparison once as `met`, and use that value both for the printed word and for the return value, so the report and the exit status cannot disagree. `main` then returns 3 when `--check` is given and `met` is false. Status 1 already means that an exception ended the run and 2 means wrong usage, so a separate number lets a script tell a slow build from a benchmark that could not do its work. Throwing from `Run` on a miss would be shorter, but it would end in the same `catch` block with status 1 and mix the two cases.

I do not want a miss to change the status by default. The header says that `--program` measures another build, such as an older one that runs every tick. Such a build will almost certainly miss the target, and someone who measures it wants the figures rather than a failure. With an opt-in option, existing invocations that reach the report keep ending with 0.

Two example results show the effect. If `rest` is 0.05 ms and `full` is 10 ms, the limit is 0.1 ms, the ratio is 0.5 %, and the word is "met"; the status is 0 now and stays 0 with `--check`. If `rest` is 0.2 ms with the same `full`, the ratio is 2 % and the word is "MISSED". The present code still ends with 0 there, while the new code ends with 3 under `--check` and with 0 without it.

The comparison has one weak case that matters more once a script trusts it. `MainThreadCpuNs` gives 0 when the scheduler's account cannot be read, so both costs can come out as 0. The present test is then `0 <= 0`, which prints "met" although nothing was measured. I require `full > 0` as well, so this case prints "MISSED" and fails the check. This is the one change to the report text, and it applies without `--check` too. The percentages beside it remain a division by zero, as they are now.

The option loop needs more care than one extra branch. It advances by two and stops when `i + 1 < argc` is false, so it only handles options that have a value. With `--seconds 10 --check`, the loop ends before it reaches the last argument and ignores it; with `--check --seconds 10`, it takes `--seconds` as the value of an unknown option and prints the usage. I step through the arguments one at a time, handle `--check` first, and let every other option consume the next argument as its value.

That also settles what to do with a lone last argument. Today a final `--rounds` without a number is skipped and the benchmark runs with 3 rounds. A mistyped `--chek` at the end would be skipped in the same way, and the script would believe that it had a check when it had none. When no argument is left, `value` is null, every option that needs a value fails its condition, and the existing usage branch answers with status 2. Complete pairs are parsed as before.

I leave the landing times out of the check. The report prints their least, median and most without any verdict, and on a shared machine a single late move would make the status unreliable. A test should pin down the parsing: `--check` accepted first, last and between pairs, and a lone `--rounds` or an unknown last word ending with 2. For the verdict, a build that runs every tick, given through `--program` with `--check`, should end with 3, and with 0 when `--check` is left out.

@@ -11,9 +11,12 @@
 //   runs its cycle, the full cost per tick.
 // The least of the rounds is reported, the machine being shared.
 //
-//   bench_rest [--place tmpfs|disk] [--seconds N] [--rounds N] [--program PATH]
+//   bench_rest [--place tmpfs|disk] [--seconds N] [--rounds N] [--program PATH] [--check]
 //
 // --program measures another build (an older one, which runs every tick).
+// --check is for scripts: the benchmark ends with status 3 when a tick at rest
+// costs more than 1 % of a full cycle (1: it could not measure, 2: wrong usage).
+// Without it a missed target is only reported.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -122,7 +125,9 @@
   for (const char* folder : {"/config", "/data", "/state", "/landed"}) std::filesystem::remove_all(root + folder);
 }
 
-void Run(const std::string& base, const std::string& binary, unsigned seconds, int rounds) {
+// Measures and reports; true when a tick at rest costs at most 1 % of a full
+// cycle.
+bool Run(const std::string& base, const std::string& binary, unsigned seconds, int rounds) {
   const BenchDesktop desktop(base, kFiles, BenchDesktop::Naming::kDesktopMixture);
   Results r;
   for (int round = 0; round < rounds; ++round) RunRound(desktop, binary, seconds, r);
@@ -145,8 +150,11 @@
               Median(r.waitingWakeupsPerMinute));
   std::printf("a file landed at rest, moved after (s): least %.3f, median %.3f, most %.3f\n", Least(r.landingSeconds),
               Median(r.landingSeconds), *std::max_element(r.landingSeconds.begin(), r.landingSeconds.end()));
+  // CPU times that could not be read leave both at 0, which proves nothing.
+  const bool met = full > 0 && rest <= full / 100;
   std::printf("\nat rest / full cycle per tick: %.3f %% (%s: at most 1 %%); with the cycle every %.0f s: %.3f %%\n",
-              100 * rest / full, rest <= full / 100 ? "met" : "MISSED", kSafetyNetSeconds, 100 * (rest + net) / full);
+              100 * rest / full, met ? "met" : "MISSED", kSafetyNetSeconds, 100 * (rest + net) / full);
+  return met;
 }
 
 }  // namespace
@@ -158,23 +166,32 @@
   unsigned seconds = 60;
   int rounds = 3;
   std::string binary = VESKORA_PROGRAM;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    if (option == "--place") {
-      base = std::string(argv[i + 1]) == "disk" ? "/tmp" : "/dev/shm";
-    } else if (option == "--seconds") {
-      seconds = static_cast<unsigned>(std::atoi(argv[i + 1]));
-    } else if (option == "--rounds") {
-      rounds = std::atoi(argv[i + 1]);
-    } else if (option == "--program") {
-      binary = argv[i + 1];
+    if (option == "--check") {
+      check = true;
+      continue;
+    }
+    // Every other option takes a value; without one it is wrong usage.
+    const char* value = i + 1 < argc ? argv[++i] : nullptr;
+    if (value && option == "--place") {
+      base = std::string(value) == "disk" ? "/tmp" : "/dev/shm";
+    } else if (value && option == "--seconds") {
+      seconds = static_cast<unsigned>(std::atoi(value));
+    } else if (value && option == "--rounds") {
+      rounds = std::atoi(value);
+    } else if (value && option == "--program") {
+      binary = value;
     } else {
-      std::fprintf(stderr, "usage: %s [--place tmpfs|disk] [--seconds N] [--rounds N] [--program PATH]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--place tmpfs|disk] [--seconds N] [--rounds N] [--program PATH] [--check]\n", argv[0]);
       return 2;
     }
   }
   try {
-    Run(base, binary, seconds, rounds);
+    const bool met = Run(base, binary, seconds, rounds);
+    if (check && !met) return 3;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "%s\n", failure.what());
     return 1;
